Two code list tests, the cancelled new entry and the three-character group code, can get through a case in which F2 opens no editor, because that case's checks sit inside the editor's script. Such a case should fail itself and leave no pending wait behind to disturb later cases.

In both tests the work in the entry editor is done by a script handed to `OnModal`, and F2 is expected to open the editor that runs it. If F2 opens nothing, the script does not run, Esc closes the list, and control reaches whatever follows `Pick`. In the cancelled entry test that is a comparison of `RecordCount(c.file)` with `before`, which holds trivially when nobody has typed anything. In the group code test, `EXPECT_EQ(Focused() == "DBEditOrvet2", c.leaves)` is part of the script and is skipped with it.

The wait also outlives its case. `OnModal` keeps a timer polling for the next modal dialog for about five seconds, so it can take the next case's list for the missing editor. It would then run a script whose captured references, such as `list`, belong to a call that has already returned. In the last case the timer can carry over into another test and report its failure there.

I set an `editorOpened` flag at the start of each script and check it after `Pick`, inside the `SCOPED_TRACE` of the case. I also keep the `QPointer<QTimer>` that `OnModal` returns and delete the timer once F2 has been handled, which is the documented way to stop a wait. Checking the pointer for null instead would be unreliable, since the timer goes through `deleteLater` and may still exist after its script ran. When the editor did open, the script has finished before F2 returns, so the deletion touches either null or a stopped timer.

Take `SVR0000.DBF`, the last cancelled entry case, with F2 opening nothing. At present the count equals `before` and the case passes; with the flag, `EXPECT_TRUE(editorOpened)` fails under that file's trace. For the typed code `K1Z`, which should produce no message box, a missing editor currently adds nothing to `ControlTexts()`, so the final comparison cannot notice it. The flag does. When the editor opens as it should, the existing checks run as before.

@@ -91,16 +91,21 @@
                  Case{TCodeTable::Subgroups, "SPK0000.DBF", false}, Case{TCodeTable::Makers, "SVR0000.DBF", true}}) {
     SCOPED_TRACE(c.file);
     const long before = RecordCount(c.file);
+    bool editorOpened = false;
     Pick(c.table, [&](QWidget* list) {
-      OnModal([&](QWidget* editor) {
+      QPointer<QTimer> wait = OnModal([&](QWidget* editor) {
+        editorOpened = true;
         EXPECT_EQ(editor->pos(), list->frameGeometry().topLeft() + QPoint(30, 55));
         Type("ABC");
         if (c.esc) Press(Qt::Key_Escape);
         else Click(Child<QPushButton>(editor, "Button1"));
       });
       Press(Qt::Key_F2);
-      Press(Qt::Key_Escape);
-    });
+      // An editor that did not open is not waited for in the next case.
+      delete wait.data();
+      Press(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(editorOpened);
     EXPECT_EQ(RecordCount(c.file), before);
   }
 }
@@ -137,16 +142,21 @@
   for (Case c :
        {Case{"AB", false}, Case{" AB ", false}, Case{"ABCD", true} /* cut to 3 by the field */, Case{"K1Z", true}}) {
     SCOPED_TRACE(c.typed);
+    bool editorOpened = false;
     Pick(TCodeTable::Groups, [&](QWidget*) {
-      OnModal([&](QWidget*) {
+      QPointer<QTimer> wait = OnModal([&](QWidget*) {
+        editorOpened = true;
         Type(c.typed);
         Press(Qt::Key_Tab);
         EXPECT_EQ(Focused() == "DBEditOrvet2", c.leaves);
         Press(Qt::Key_Escape);
       });
       Press(Qt::Key_F2);
-      Press(Qt::Key_Escape);
-    });
+      // An editor that did not open is not waited for in the next case.
+      delete wait.data();
+      Press(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(editorOpened);
   }
   EXPECT_EQ(ControlTexts(), (std::vector<std::string>{"Kód musí mít 3 znaky !", "Kód musí mít 3 znaky !"}));
 }
